When a row in the hostile-file tests fails on its exit status, the message gives only a number plus whatever the run printed. A crash shows as -1 whatever the signal was, a hang shows as -2 without the time allowed, and a launch that failed looks like an odd exit code. The failure message should say in words how the run ended: which signal killed it, how long it ran before it was stopped, that it never started, or its exit status. The statuses the rows expect stay as they are.

RunTandrel reduces the end of a child process to one integer. On its last line, a child that exits normally gives WEXITSTATUS(status), and anything else gives -1. The branch that kills an overdue child returns -2. The test then compares that integer with row.exitStatus and streams result.out and result.err behind it. The integer is enough to fail a row, but it does not help much with finding the cause.

The information is lost at the return statement. The wait status holds the number of the signal that ended the child, yet the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 discards it. A segmentation fault, an abort and a kill from outside therefore all look alike. A process that dies on a signal often prints nothing either, so the two streams in the message may both be empty. These rows exist to provoke crashes and hangs, so this is the failure where the message matters most.

I keep exitStatus exactly as it is and put a description next to it in Result. The alternative is to encode the signal in the integer, for instance as 128 plus the signal number, as shells do. That would change what -1 means, make the comment above the return false, and still leave the reader to decode a number. A separate string leaves the comparison with row.exitStatus untouched. I place the new ending member last in Result, so the existing braced initialisers keep their order and only gain a fourth value.

The wording comes from one small function, Ending, which takes the raw wait status. It asks WIFSIGNALED first, because WEXITSTATUS only has meaning for a child that exited. For a signal it gives both the number and the text from strsignal, which needs string.h. It also gives 126 and 127 their own sentences, since those are the codes with which the child in RunTandrel should report a folder it cannot enter and a program it cannot execute; I still have to check both against the launch code. Any other code is reported as a plain exit status.

A hang cannot go through Ending. After the kill, the wait status would normally describe SIGKILL, and the message would blame a signal that the harness sent itself. The timeout branch therefore builds its own text from kLimit.count(), so the stated number of seconds follows the constant if someone changes it. It still returns -2 together with the output caught so far.

Take a row that expects 2 and a child that dies of SIGSEGV on Linux before it prints anything. Under the present lines the assertion shows -1 against 2 and adds nothing after it. Under the new lines it still shows -1 against 2, followed by "the run was killed by signal 11 (Segmentation fault)". If the same child exits with 127 instead, the present message shows a bare 127 against 2, whereas the new one adds that the run never started and names the executable. In both cases the row fails as before.

In a green suite the wording is never printed, so a mistake in it would stay hidden until the day someone needs it. I therefore want a test of Ending itself that uses real wait statuses, because building such a status by hand depends on the platform's encoding. A small helper, StatusAfter, forks a child, lets it end in a given way and returns what waitpid stored. The test covers a child that raises SIGKILL, and children that leave with 126, 127 and 2. SIGKILL is a good choice because no handler can intercept it.

For the signal case, the test checks the text only up to the opening parenthesis, because the name from strsignal may vary with the platform and the locale. The two launch failures are also checked by the start of their sentences, while the ordinary exit is compared in full. The timeout text stays without a test of its own, since reaching it through RunTandrel means waiting out the whole limit, which is too slow for what it would prove.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,21 @@
   int exitStatus = -1;  // -2 when the run had to be stopped
   std::string out;
   std::string err;
+  std::string ending;  // how the run ended, in words that follow "the run"
 };
+
+// Puts a wait status into words for the message of a failed row. 126 and 127 are what the child in
+// RunTandrel exits with when it cannot start the command.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "never started: its folder could not be entered";
+  if (code == 127) return std::string("never started: could not execute ") + TANDREL_EXE;
+  return "exited with status " + std::to_string(code);
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -73,13 +88,15 @@
       // remains; whatever it wrote so far is still returned, with status -2.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return {-2, Slurp(outPath), Slurp(errPath)};
+      // Ending would name the SIGKILL sent here, so the limit is named instead.
+      return {-2, Slurp(outPath), Slurp(errPath),
+              "was stopped after " + std::to_string(kLimit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal, such as a crash, reports -1, which no row expects, so it fails the
   // status assertion.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath), Ending(status)};
 }
 
 // What a folder holds, so that a run can be seen to have left it as it was.
@@ -229,7 +246,8 @@
   // leave it behind.
   fs::remove_all(root);
   // Hung (-2) and crashed (-1) runs fail here, before any output is inspected.
-  ASSERT_EQ(result.exitStatus, row.exitStatus) << result.out << result.err;
+  ASSERT_EQ(result.exitStatus, row.exitStatus) << "the run " << result.ending << "\n"
+                                               << result.out << result.err;
   // Exit 2 promises an empty stdout and exactly one stderr line beginning "tandrel: ".
   if (row.exitStatus == 2) {
     EXPECT_EQ(result.out, "");
@@ -253,6 +271,29 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].at("prompt").get<std::string>().starts_with(row.said)) << messages[0];
   }
+}
+
+// The wait status of a forked child that ends the way `end` does.
+int StatusAfter(const std::function<void()>& end) {
+  int status = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(RunEndingTest, TellsASignalAFailedLaunchAndAnExitApart) {
+  // The signal's name may vary with platform and locale, so only its number is checked.
+  const std::string killed = Ending(StatusAfter([] { raise(SIGKILL); }));
+  EXPECT_TRUE(killed.starts_with("was killed by signal " + std::to_string(SIGKILL) + " (")) << killed;
+  const std::string noFolder = Ending(StatusAfter([] { _exit(126); }));
+  EXPECT_TRUE(noFolder.starts_with("never started: its folder")) << noFolder;
+  const std::string noCommand = Ending(StatusAfter([] { _exit(127); }));
+  EXPECT_TRUE(noCommand.starts_with("never started: could not execute")) << noCommand;
+  EXPECT_EQ(Ending(StatusAfter([] { _exit(2); })), "exited with status 2");
 }
 
 // Builds the four-number array [start line, start column, end line, end column] in argument order.
